Several team figures in the golden evaluation tests are worked out by hand but never checked. The team game totals appear only in comments, so a wrong total passes as long as the same side still wins the game. The substitute case says the team counts Baker's 150 rather than Evans's 158, yet nothing there asserts it. Other figures are checked for one team but not its opponent: pins against, the round 2 high game points, and the game points and games won and lost under team handicap. Please have the tests assert these figures, keeping the existing checks.

The working above MatchPointsGameByGame gives the team total of each game, for example 310, 305 and 345 for the Pin Pals in round 2, and 375, 370 and 410 with handicap. The test below it asserts only the points those totals lead to. Points come from comparing two totals, so they say which total is larger and nothing about the size of either. A wrong total that keeps its order therefore gives the same points, and the hand-worked figure in the comment cannot fail.

The substitute makes this concrete. Evans bowls 158 in Baker's line in round 2, game 1, where the line's own score is 150. The correct scratch total is 160 + 150 = 310 against the Strikers' 320. If the game total wrongly took her score it would be 160 + 158 = 318, which still loses to 320. The series would become 968, which still beats 910. The scratch points expected for that match would be the same either way, while an assertion on the total itself fails with 318 instead of 310.

The comment at the end of the substitute test claims exactly this behaviour and refers the reader to the round 2 totals. Those totals are comments as well, so the claim leads to no check of the game total. I want the two totals asserted right there: 310 scratch, and 375 with handicap, which is 310 plus Adams's 57 and Baker's 8. With Evans's score and her handicap of 72, the second figure would be 447, so the pair also shows that her handicap stays out of the team total.

For the full set, CFixture already offers GameTotalsOfBothSides, which returns the scratch and handicap totals of both sides, and the match points are decided on those same totals. Reading them is better than adding up m_Score in the test, because a sum made by the test would only confirm the input. It is also better than inferring totals from the team highs, since a high shows only the best game. The expected values stay literals taken from the hand working.

A small helper that takes a match, a side and the two expected rows keeps each call readable and serves both leagues. Its trace names the round and the side, because otherwise a failure would point at the same line in the helper for every call. The arrays have kMaxGames entries and the league bowls three games, so the last entry is expected to be 0. That also pins down that no total appears for a game nobody bowls.

The second gap is figures asserted for one side only. In round 2 the handicap points of side A are explained as 4 + 4 + 7 + 4 for the high team game, but the high game part is not asserted separately. The sum of 19 could hide two errors that cancel out. Expecting m_HandicapBonusA to be 4 and m_HandicapBonusB to be 0 separates the bonus from the game points, and from the adjustment of 2 that is part of side B's 6.

The same goes for the Strikers' pinfall. The test asserts their own pins, but not m_PinsAgainstS and m_PinsAgainstH. Their opponents are the Pin Pals in both rounds, so the values are 1033 + 960 = 1993 scratch and 1210 + 1155 = 2365 with handicap. This direction matters because the Pin Pals' side is the one with the substituted game. A count of pins against that took Evans's 158 would give 2001 instead of 1993.

In the team handicap league the expected rows differ in a useful way. Round 1 has no team handicap, so the rows with handicap equal the scratch rows, and a bowler's own handicap leaking into the total would show at once. In round 2 the Strikers' 320, 285 and 305 become 365, 330 and 350 with the 45 a game, while the Pin Pals stay at 310, 305 and 345. The present checks assert the 45 itself and the points won, but not that it is added once to each game.

That test also asserts game points for side A only. Side B's row in round 1 is 2 for the tied second game and 0 elsewhere, which explains its total of 2. In round 2 the row is empty, because the total of 2 is the adjustment alone. The Strikers' games follow in half units: one for the tie in round 1 and six for three wins in round 2 make 7 won, and the two games lost in round 1 with the other half of the tie make 5 lost.

Nothing in the league data or in the existing expectations needs to change, and no check is loosened. I leave out a separate assertion on each match's series total, because the game totals already fix every term of that sum. Each new value follows from the scores and handicaps in the working, so a failure would mean that the evaluation has changed and not that the test guessed wrongly.

@@ -138,6 +138,42 @@
 //            Pin Pals 310 (160 + 150), 305 (120 + 185), 345 (140 + 205) = 960;
 //            + 65 a game (Adams 57, Baker 8): 375, 370, 410 = 1155.
 
+// One side's game totals in a match, those its match points are decided on. No fourth game is bowled: 0.
+struct SideGameTotals {
+    std::array<int, CFixture::kMaxGames> scratch;
+    std::array<int, CFixture::kMaxGames> withHcp;
+};
+
+void ExpectGameTotals(const CFixture& fixture, int side, const SideGameTotals& expected) {
+    SCOPED_TRACE(::testing::Message() << "round " << int{fixture.m_Round} << ", side " << (side == kA ? "A" : "B"));
+    const CFixture::MatchGameTotals totals = fixture.GameTotalsOfBothSides();
+    EXPECT_EQ(totals.scratch[side], expected.scratch);
+    EXPECT_EQ(totals.withHcp[side], expected.withHcp);
+}
+
+TEST_F(GoldenEvaluationTest, TeamGameTotals) {
+    ExpectGameTotals(Round(1), kA,  // Pin Pals
+                     {
+                         .scratch = {387, 320, 326, 0},
+                         .withHcp = {446, 379, 385, 0},  // + 56 + 3
+                     });
+    ExpectGameTotals(Round(1), kB,  // Strikers
+                     {
+                         .scratch = {285, 320, 275, 0},
+                         .withHcp = {395, 430, 385, 0},  // + 83 + 27
+                     });
+    ExpectGameTotals(Round(2), kA,  // Strikers
+                     {
+                         .scratch = {320, 285, 305, 0},
+                         .withHcp = {418, 383, 403, 0},  // + 73 + 25
+                     });
+    ExpectGameTotals(Round(2), kB,  // Pin Pals
+                     {
+                         .scratch = {310, 305, 345, 0},
+                         .withHcp = {375, 370, 410, 0},  // + 57 + 8
+                     });
+}
+
 TEST_F(GoldenEvaluationTest, MatchPointsGameByGame) {
     const CFixture& round1 = Round(1);  // side A Pin Pals, side B Strikers
     // Handicap: game 1 446 > 395, game 2 379 < 430, game 3 385 = 385, series 1210 = 1210.
@@ -157,6 +193,8 @@
     // Handicap: game 1 418 > 375, game 2 383 > 370, game 3 403 < 410, series 1204 > 1155.
     EXPECT_EQ(round2.m_HandicapGamePointsA, (std::array<int, 5>{4, 4, 0, 0, 7}));
     EXPECT_EQ(round2.m_HandicapGamePointsB, (std::array<int, 5>{0, 0, 4, 0, 0}));
+    EXPECT_EQ(round2.m_HandicapBonusA, 4);  // high team game 418 > 410
+    EXPECT_EQ(round2.m_HandicapBonusB, 0);
     EXPECT_EQ(round2.m_HandicapPointsA, 19);  // 4 + 4 + 7 + 4 for the high team game, 418 > 410
     EXPECT_EQ(round2.m_HandicapPointsB, 6);   // 4 + the adjustment 2
     // Scratch: game 1 320 > 310, game 2 285 < 305, game 3 305 < 345, series 910 < 960.
@@ -242,7 +280,9 @@
     const CTeam& strikers = Team(kStrikers);
     EXPECT_EQ(strikers.m_PinsS, 1790u);  // 880 + 910
     EXPECT_EQ(strikers.m_HandicapPinsH, 1790);
-    EXPECT_EQ(strikers.m_PinsH, 2414u);  // 1210 + 1204
+    EXPECT_EQ(strikers.m_PinsH, 2414u);         // 1210 + 1204
+    EXPECT_EQ(strikers.m_PinsAgainstS, 1993);  // the Pin Pals' 1033 + 960, Baker's 150 in it
+    EXPECT_EQ(strikers.m_PinsAgainstH, 2365);  // and theirs with handicap, 1210 + 1155
     EXPECT_EQ(strikers.m_GamesS, 6);
     EXPECT_EQ(strikers.m_GamesH, 6);
     EXPECT_EQ(strikers.m_TeamHighs[0], 320);   // round 1 game 2 (round 2 game 1 only equals it)
@@ -366,7 +406,9 @@
     EXPECT_EQ(evans.m_HighGameHcap, 0);
     EXPECT_EQ(evans.m_HighSeriesScratch, 0);
     EXPECT_EQ(evans.m_HighSeriesHcap, 0);
-    // The team's totals take the line's own score (Baker's 150), not hers: see the round 2 totals.
+    // The team's totals take the line's own score and handicap (Baker's 150 and 8), not hers (158 and 72).
+    EXPECT_EQ(Round(2).GameTotal(kB, 0, FALSE), 310);  // 160 + 150
+    EXPECT_EQ(Round(2).GameTotal(kB, 0, TRUE), 375);   // 310 + 57 + 8
 }
 
 // ---- The same league with team handicaps ----
@@ -392,13 +434,20 @@
     EXPECT_EQ(Round(2).m_TeamAverageB, (std::array<int, 5>{344, 344, 344, 0, 0}));
     EXPECT_EQ(Round(2).m_TeamHandicapA, (std::array<int, 5>{45, 45, 45, 0, 0}));  // (344 - 293) x 90 / 100 = 45.9
     EXPECT_EQ(Round(2).m_TeamHandicapB, (std::array<int, 5>{}));
+    // The bowlers' own handicaps stay out of the totals; only the Strikers' 45 a game in round 2 is added.
+    ExpectGameTotals(Round(1), kA, {.scratch = {387, 320, 326, 0}, .withHcp = {387, 320, 326, 0}});
+    ExpectGameTotals(Round(1), kB, {.scratch = {285, 320, 275, 0}, .withHcp = {285, 320, 275, 0}});
+    ExpectGameTotals(Round(2), kA, {.scratch = {320, 285, 305, 0}, .withHcp = {365, 330, 350, 0}});
+    ExpectGameTotals(Round(2), kB, {.scratch = {310, 305, 345, 0}, .withHcp = {310, 305, 345, 0}});
 
     // Round 1: 387 > 285, 320 = 320, 326 > 275, 1033 > 880; high team game 387 > 320.
     EXPECT_EQ(Round(1).m_HandicapGamePointsA, (std::array<int, 5>{4, 2, 4, 0, 7}));
+    EXPECT_EQ(Round(1).m_HandicapGamePointsB, (std::array<int, 5>{0, 2, 0, 0, 0}));  // the tie alone
     EXPECT_EQ(Round(1).m_HandicapPointsA, 21);  // 4 + 2 + 4 + 7 + 4
     EXPECT_EQ(Round(1).m_HandicapPointsB, 2);
     // Round 2, Strikers + 45: 365 > 310, 330 > 305, 350 > 345, 1045 > 960; high team game 365 > 345.
     EXPECT_EQ(Round(2).m_HandicapGamePointsA, (std::array<int, 5>{4, 4, 4, 0, 7}));
+    EXPECT_EQ(Round(2).m_HandicapGamePointsB, (std::array<int, 5>{}));
     EXPECT_EQ(Round(2).m_HandicapPointsA, 23);  // 4 + 4 + 4 + 7 + 4
     EXPECT_EQ(Round(2).m_HandicapPointsB, 2);   // the adjustment alone
 
@@ -414,6 +463,8 @@
     const CTeam& strikers = Team(kStrikers);
     EXPECT_EQ(strikers.m_WonH, 25);   // 2 + 23
     EXPECT_EQ(strikers.m_LostH, 13);  // (19 - 2) + (19 - 23)
+    EXPECT_EQ(strikers.m_GamesWonH, 7);   // round 1: 1; round 2: 2 + 2 + 2
+    EXPECT_EQ(strikers.m_GamesLostH, 5);  // round 1: 2 + 1 + 2
     EXPECT_EQ(strikers.m_OrderA, 1);
     EXPECT_EQ(strikers.m_PinsH, 1925u);        // 880 + 910 + 3 x 45
     EXPECT_EQ(strikers.m_TeamHighs[1], 365);   // 320 + 45
